Cached pipeline blobs expire 90 days after they are written, even if the program reads them every day. A pipeline in constant use therefore loses its blob at regular intervals and has to be compiled again, although the cached data is still good. An entry that is still being read should stay in the cache, and its 90 days should count from its recent use, to within a day. Entries that go unread should still expire as they do now. Reading must stay cheap, and a folder where file times cannot be changed must keep serving its entries.

The expiry rule in `cleanUp` looks at one thing, the write time of a file. It computes `age` from `now - written` and compares it with `kTmpMaxAge` for a `.tmp` file or `kBinMaxAge` for a `.bin` file. For an entry, the write time is the moment when it was stored. The comment above the comparison admits the consequence: `load` does not renew the write time, so an entry still in use expires too.

That is the wrong measure for a cache. The 90-day limit is there to get rid of blobs that nobody asks for any more, for instance after a shader has changed and its key with it. A blob that is read at every start is the one most worth keeping, yet it is treated exactly like an abandoned one. The loss is silent, because a missing entry is just a miss, and the library then probably compiles the pipeline again and stores the same bytes.

An example shows it in the file's own units of 100 nanoseconds. An entry is stored on day 0, read on day 40, and the folder is cleaned on day 100. Today the age on day 100 is 86,400,000,000,000, which is above `kBinMaxAge` at 77,760,000,000,000, so the entry goes. With renewal, the read on day 40 moves the write time to day 40. The age on day 100 is then 51,840,000,000,000 and the entry stays.

So `load` has to leave a trace of use that `cleanUp` can read. I considered the access time of the file, which would need no work in `load`, but the standard filesystem library has no call for it and many systems are mounted so that it is not updated reliably. A time field in the header would change the stored format and make existing files unreadable. The write time is already what `cleanUp` judges by, and `std::filesystem::last_write_time` can set it, so renewing it needs no new file and no new format.

Renewing on each hit would turn every read into a metadata write, which is wasteful when a start reads many entries. I therefore renew when the entry is more than one day old, with the limit in `kRenewAge`. An entry read two hours after it was stored has an age of 72,000,000,000, which is below 864,000,000,000, so `renew` returns without writing. The regular cost of a hit is one query for the write time.

The price of that limit is a small inaccuracy. The write time can lag behind the last use by up to a day, so an entry may expire a little more than 89 days after its last read instead of exactly 90. For a limit this coarse that does not matter, and the comment beside `kRenewAge` says so.

What counts as use also needs a decision. `load` answers a call without a buffer with the stored size, before it has checked the value. I renew at the very end of `load`, after the value is read and its hash matches, so a size query leaves the time alone. A damaged entry fails the hash check and returns 0 earlier, so its time is not moved either. The library normally follows a size query with a reading call, and that second call does the renewal.

Renewal must never spoil a hit. The folder may be read-only, the file may belong to another user, or another process may delete it in the same moment. `renew` uses the `std::error_code` form of `last_write_time`, ignores the result, and `load` returns the value size either way. Setting the time of a missing file does not create it, so a deleted entry stays deleted. I close the stream first, so that `load` no longer holds the file open while its time changes.

The hooks may run on several of the library's worker threads at once, so two threads can renew the same entry together. Both set nearly the same time, and the order makes no difference. If a store replaces the entry between the read and the renewal, the new file gets a current time that it has anyway. No lock is needed for either case.

Renewal does create a new concern in `cleanUp`. It collects the old paths first and removes them after the walk, on the assumption that an old file stays old. Once reading can make a file young again, another process may renew an entry in between, and the removal would throw away something that was just used. I therefore ask for the age a second time directly before each removal. This narrows the gap to the moment between the check and the removal. Losing that last race costs one miss, so I accept it.

Since the same decision is then made twice, I want it in one place. `fileAge` reads the write time and returns the age, `maxAge` picks the limit by extension, and `expired` combines the two. `renew` uses `fileAge` as well, so `load` and `cleanUp` cannot drift apart in how they measure age. The body of the loop shrinks to the regular-file test and one call to `expired`.

The existing rules have to survive that move. Files with other extensions get a limit of 0 from `maxAge`, and `expired` is false for them. A write time that cannot be read was skipped before; now `fileAge` returns 0 for it, which is neither above a limit nor old enough to renew. A time in the future still gives a negative age and is kept, and `renew` leaves it alone too. A two-day-old `.tmp` at 1,728,000,000,000 still goes, while a `.bin` of that age stays. Both comparisons remain strict.

The renderer and the GPU test device install the hooks through `deviceDescriptor`, and neither needs to change. The one thing an outside observer can notice is that a successful read may move the write time of an entry older than a day. The published description of `cleanUp`, which speaks of `.bin` files older than 90 days, stays correct as long as age means the write time.

A test should store an entry, set its write time back ten days, load it with a buffer, and expect a write time close to the present. The same setup with a size query, or with a damaged value, should leave the old time in place. An entry set back half a day should keep its time after a read. For expiry, an entry set back 100 days and then read should survive a clean-up, while an unread neighbour of the same age is removed. As clean-up works once per folder in a process, that case needs a folder that has not been opened before.

@@ -4,6 +4,9 @@
  * to load and store. A file holds four 8-byte fields (kMagic, key size, value size, value hash),
  * then the key, then the value. load treats a file that does not match as a miss, and store gives
  * up silently, so a failure just leaves the entry uncached.
+ *
+ * The write time of an entry doubles as the record of its last use: load moves it forward when it
+ * has read the entry, and cleanUp removes the entries whose write time is more than 90 days back.
  */
 #include "dorv/gpu/PipelineBlobCache.h"
 
@@ -32,6 +35,10 @@
 // 86,400 seconds times 10,000,000 units; the limit for entries is 90 times this.
 constexpr int64_t kTmpMaxAge = 864000000000;
 constexpr int64_t kBinMaxAge = 77760000000000;
+// load renews the write time of an entry older than this, one day. Younger entries are left alone,
+// so most hits write nothing. The write time can lag behind the last use by up to a day, which
+// leaves an entry at least 89 days after it was last read.
+constexpr int64_t kRenewAge = 864000000000;
 
 struct Registry {
   std::mutex mutex;
@@ -61,6 +68,40 @@
                             static_cast<unsigned char>(id >> 16),
                             static_cast<unsigned char>(id >> 24)};
   return fnv1a64(bytes, sizeof bytes);
+}
+
+// The age of a file by its write time, in Ticks. A write time in the future gives a negative age.
+// A file that is gone or cannot be queried counts as new, so it is neither removed nor renewed.
+int64_t fileAge(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return 0;
+  return std::chrono::duration_cast<Ticks>(now - written).count();
+}
+
+// The age a file may reach, chosen by its extension. 0 means that cleanUp leaves the file alone.
+int64_t maxAge(const std::filesystem::path& path) {
+  auto extension = path.extension().native();  // a leading dot is not an extension
+  if (extension == std::filesystem::path(".tmp").native()) return kTmpMaxAge;
+  if (extension == std::filesystem::path(".bin").native()) return kBinMaxAge;
+  return 0;
+}
+
+// A two-day-old .tmp has an age of 1,728,000,000,000 and is expired, while a .bin of that age is
+// not.
+bool expired(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  int64_t limit = maxAge(path);
+  return limit != 0 && fileAge(path, now) > limit;
+}
+
+// Restarts the 90 days of an entry that was just read. Two threads may do this for one entry at
+// once; both set nearly the same time. A failure, as in a read-only folder, is ignored: the entry
+// then expires by its old write time.
+void renew(const std::filesystem::path& entry) {
+  auto now = std::filesystem::file_time_type::clock::now();
+  if (fileAge(entry, now) <= kRenewAge) return;
+  std::error_code error;
+  std::filesystem::last_write_time(entry, now, error);
 }
 
 bool readExactly(std::ifstream& in, void* out, size_t size) {
@@ -112,7 +153,8 @@
 size_t PipelineBlobCache::load(const void* key, size_t keySize, void* value,
                                size_t valueCapacity, void* folder) {
   if (!folder || (!key && keySize != 0)) return 0;
-  std::ifstream in(fileName(static_cast<Folder*>(folder), key, keySize), std::ios::binary);
+  std::filesystem::path entry = fileName(static_cast<Folder*>(folder), key, keySize);
+  std::ifstream in(entry, std::ios::binary);
   if (!in) return 0;
   unsigned char header[kHeaderSize];
   if (!readExactly(in, header, sizeof header)) return 0;
@@ -139,6 +181,10 @@
       fnv1a64(value, static_cast<size_t>(valueSize)) != getU64(header + 24)) {
     return 0;
   }
+  // Only a checked value counts as use, so a size query or a damaged entry does not get here. The
+  // stream is closed first, so this call does not hold the file open while its time changes.
+  in.close();
+  renew(entry);
   return static_cast<size_t>(valueSize);
 }
 
@@ -203,19 +249,13 @@
   for (; !error && it != end; it.increment(error)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
-    auto extension = it->path().extension().native();  // a leading dot is not an extension
-    bool temporary = extension == std::filesystem::path(".tmp").native();
-    bool entry = extension == std::filesystem::path(".bin").native();
-    if (!temporary && !entry) continue;
-    auto written = it->last_write_time(fileError);
-    if (fileError) continue;
-    int64_t age = std::chrono::duration_cast<Ticks>(now - written).count();
-    // A two-day-old .tmp has an age of 1,728,000,000,000 and goes, while a .bin of that age stays.
-    // A write time in the future gives a negative age and is kept. load does not renew the write
-    // time, so an entry still in use expires too.
-    if (age > (temporary ? kTmpMaxAge : kBinMaxAge)) old.push_back(it->path());
-  }
-  for (const auto& path : old) std::filesystem::remove(path, error);
+    if (expired(it->path(), now)) old.push_back(it->path());
+  }
+  for (const auto& path : old) {
+    // Another process may have renewed or replaced the entry since the walk, so its age is checked
+    // again right before the removal.
+    if (expired(path, now)) std::filesystem::remove(path, error);
+  }
 }
 
 WGPUDawnCacheDeviceDescriptor PipelineBlobCache::deviceDescriptor(Folder* folder) {
